In the colours panel it is hard to hit an exact colour with the mouse. A press or drag in the hue field or on the lightness strip always takes the very pixel under the pointer, so a pure hue, or the unshaded colour in the middle of the strip, takes a steady hand. Holding Shift during such a press or drag should snap the pick to evenly spaced steps. In the field these must include the six pure hues, and on the strip its middle and both ends. Picks without Shift must stay exactly as they are.

Today the press and move handlers turn the event position into a panel point `p` and hand it straight to `hueAt(p)` or `stripAt(p)`. The keyboard modifiers of the event play no part in either call. Every pick is therefore as precise as the pointer, and no more regular than the hand that moves it.

That matters because the useful colours sit on single pixels. The hue field is 180 by 90 pixels, and the colour model puts its six stops 30 columns apart, with the grey overlay absent only on the top row. A pure yellow is thus one pixel, at column 30 of row 0. On the strip, which is 90 pixels high, the unshaded colour belongs to the marker position 45 pixels from the top, and the positions on either side already give a slightly different shade.

Shift is the conventional modifier for constraining a drag, and the mouse event already carries it, so the feature needs no new state in the panel. I convert the point before it reaches `hueAt` or `stripAt`, which leaves both functions and their signatures alone. Adding a flag parameter to them would mean changing the class declaration for something that is only a property of the incoming point. Snapping the resulting colour channels instead would not work well either, because the marker has to move to the snapped row as well, and the slider values would no longer correspond to a position in the picture.

The arithmetic is the same for both pictures, so two small helpers carry it. `nearestStep` clamps a position to a scale and gives the index of the closest step, and `stepPosition` turns that index back into a pixel. Both work in integers and round to the nearest value, so the result does not depend on floating-point behaviour.

For the field I choose 12 columns and 4 row intervals. Twelve columns are 15 pixels apart, which covers the six stops and the hue halfway between each neighbouring pair. The rows are measured over `h - 1`, because the last row of pixels is 89, not 90. The steps therefore fall on rows 0, 22, 45, 67 and 89, and both the clean top row and the fully grey bottom row can be reached.

Take a press 33 pixels from the left of the field and 3 pixels from its top. At present `hueAt` receives that point, which lies a tenth of the way from yellow to green under a little grey, so the sliders show roughly 225, 249 and 3. With Shift the column index is (33 * 12 + 90) / 180, which is 2, and the row index is (3 * 4 + 44) / 89, which is 0. The point becomes column 30 of row 0, and by the description of the colour model that is pure yellow.

The right edge of the field needs care. The last stop is red at x = 180, one pixel beyond the last column, and `hueFieldColour` takes outside points at the nearest edge, so it would return a red with a trace of blue. Since the first stop is also red, I wrap step 12 to step 0. A Shift press 176 pixels across gives step 12, wraps to column 0 and yields the true red, whereas the unsnapped pixel has a blue part of about 34. The jump to the left edge is harmless, because `paintEvent` draws no marker in the field.

For the strip I use 10 intervals of 9 pixels. The number is even on purpose, because only an even count puts a step on the middle, and a `static_assert` records that condition. A second one records that the hue columns are a multiple of 6, so that a later change to either number cannot quietly lose the pure colours. A Shift press 42 pixels below the top gives step (42 * 10 + 45) / 90, which is 5, so the marker goes to 45 and the active slot gets the strip's own colour. Without Shift the marker stays at 42 and the colour comes out somewhat lighter.

Points beyond the strip during a drag already have their own rules, stated in the comment above `stripAt`: above it the colour is white, below it the colour stays. If I clamped such points to the scale, a Shift drag past the top would stop at row 509 instead of white, and a drag past the bottom would turn the colour black. `snappedOnStrip` therefore returns a point outside 0 to the strip height unchanged. The field has no such rules, because the colour model itself takes outside points at the nearest edge, so clamping agrees with it there.

Shift is read from each press and move event rather than stored when the drag begins. The user can press or let go of the key in mid-drag, and the next pointer movement follows the new state. Pressing the key without moving the pointer changes nothing until then, which I accept, because reacting to the key itself would mean handling key events in the panel as well. The swatches are left out, since a press on one selects a slot and picks no position.

Two small things follow from this. The comment over `stripAt` says that the marker follows the pointer, which is no longer the whole truth with Shift held, so it has to mention the steps. The new helper also calls `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should send Shift presses at the points above and check `markerFromTop()` and the slider values, including the wrap at the right edge of the field. It should also drag with Shift above and below the strip and expect white and an unchanged colour respectively. The same presses without a modifier should still give the exact pixel's colour, because in that case the handlers pass `p` on as before.

@@ -1,6 +1,7 @@
 // The colours panel's picture and pointer: the hue field, the lightness
 // strip with its marker, the swatches with their tips, and the presses,
-// drags and double-clicks on them.
+// drags and double-clicks on them. With Shift held, a pick in the hue field
+// or on the strip snaps to evenly spaced steps.
 #include "colour/FrmColor.h"
 
 #include "colour/ColourModel.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace colour_model;
 
 namespace {
@@ -23,6 +26,57 @@
 // Drawn 22 x 18, hit as 24 x 20, from the same top-left.
 constexpr QPoint kSwatchCorner[3] = {{15, FrmColor::kHueTop + 20}, {25, FrmColor::kHueTop + 8},
                                      {15, FrmColor::kHueTop + 67}};
+
+// The steps a pick snaps to with Shift held: across the hue field the six
+// pure hues and the hues halfway between them, down it the quarters from the
+// clean top row to the grey bottom row, and along the strip its tenths.
+constexpr int kHueSnapColumns = 12;
+constexpr int kHueSnapRows = 4;
+constexpr int kStripSnapSteps = 10;
+static_assert(kHueSnapColumns % 6 == 0, "every pure hue is a step");
+static_assert(kStripSnapSteps % 2 == 0, "the strip's middle is a step");
+
+bool snapHeld(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step (0 .. steps) nearest to a position on a scale of 0 .. span; a
+// position outside is taken at the nearest end.
+int nearestStep(int position, int span, int steps)
+{
+    return (std::clamp(position, 0, span) * steps + span / 2) / span;
+}
+
+// Where a step lies on that scale, to the nearest pixel.
+int stepPosition(int step, int span, int steps)
+{
+    return (step * span + steps / 2) / steps;
+}
+
+// The hue field's snap point nearest to a panel point. The last stop is red
+// like the first but lies one pixel past the field, so it wraps to the first.
+QPoint snappedInHueField(QPoint p)
+{
+    const QRect field = FrmColor::kHueField;
+    const int w = field.width(), lastRow = field.height() - 1;
+    const int column = nearestStep(p.x() - field.left(), w, kHueSnapColumns) % kHueSnapColumns;
+    const int row = nearestStep(p.y() - field.top(), lastRow, kHueSnapRows);
+    return field.topLeft() + QPoint(stepPosition(column, w, kHueSnapColumns),
+                                    stepPosition(row, lastRow, kHueSnapRows));
+}
+
+// The strip's snap point nearest to a panel point. A point above or below
+// the strip stays as it is: stripAt has its own rules for those.
+QPoint snappedOnStrip(QPoint p)
+{
+    const int top = FrmColor::kStrip.top(), h = FrmColor::kStrip.height();
+    const int fromTop = p.y() - top;
+    if (fromTop < 0 || fromTop > h)
+        return p;
+    const int step = nearestStep(fromTop, h, kStripSnapSteps);
+    return QPoint(p.x(), top + stepPosition(step, h, kStripSnapSteps));
+}
 
 } // namespace
 
@@ -140,7 +194,8 @@
     Paint();
 }
 
-// The marker follows the pointer. Above the strip it stops at the top and
+// The marker goes to the row of the point, which is the pointer's or, with
+// Shift held, the nearest step's. Above the strip it stops at the top and
 // the colour is white; below it stops at the bottom and the colour stays.
 void FrmColor::stripAt(QPoint p)
 {
@@ -206,22 +261,23 @@
         swatchPressed(*slot);
     } else if (kHueField.contains(p)) {
         m_drag = Drag::Hue;
-        hueAt(p);
+        hueAt(snapHeld(event) ? snappedInHueField(p) : p);
     } else if (kStrip.contains(p)) {
         m_drag = Drag::Strip;
         hideDropDown();
         setCursor(resourceCursor(QStringLiteral("BLANK")));
-        stripAt(p);
+        stripAt(snapHeld(event) ? snappedOnStrip(p) : p);
     }
 }
 
 void FrmColor::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Shift is read anew on every move, so it can change during a drag.
     if (m_drag == Drag::Hue)
-        hueAt(p);
+        hueAt(snapHeld(event) ? snappedInHueField(p) : p);
     else if (m_drag == Drag::Strip)
-        stripAt(p);
+        stripAt(snapHeld(event) ? snappedOnStrip(p) : p);
     else if (m_drag == Drag::None)
         updateHover(p);
 }
